The progress tests check that every stage of a mosaic gets some share of the percentage and that the shares add up to 100, but not which share belongs to which stage. Two stages could trade weights and the percentage would run wrongly while the tests still pass. Please pin down each stage's documented share, what the percentage does when one stage begins while another is unfinished, the state a reset leaves, and the progress line partway through a later mosaic of a batch. People judge long jobs by these figures.

The first ProgressMeter test runs each stage alone to its end and reads its share from MosaicPercent(). It demands that the share is above 0, that half the work gives half the share, and that the sum of the shares is 100 within 1e-9. All three conditions hold for any set of positive weights. The meter, however, documents nine specific weights that sum to 10060, from 1 for the tiles stage up to 5800 for matching, and these decide how the percentage moves during a job.

A concrete case shows the gap. Suppose the weights of stage 2 (3534) and stage 8 (5800) trade places. Stage 8 run alone then reads about 35.13 instead of about 57.65, and stage 2 reads the opposite. Both values are above 0, both halves are still exact halves, and the sum is still 100, so the present checks accept the mistake. Once the share is compared with the documented weight, stage 8 has to read 100 * 5800 / 10060, and the swapped value fails at once.

I write the nine weights and their sum into the test file as constants instead of reading meter.weight and meter.totalWeight. Deriving the expectation from the meter's own fields would only prove that MosaicPercent() divides consistently, and a wrong table would confirm itself. The cost is that a deliberate change of a weight also has to be made here, which is what I want for figures that people see. A small helper turns a weight into a percentage, so the tests do not repeat the formula.

In the existing loop, one more expectation next to EXPECT_GT(share, 0.0) is enough. SCOPED_TRACE is probably what already names the failing stage there, so I need no message of my own. I compare within 1e-9, as the check on the sum does, because the meter may multiply and divide in a different order from my helper, and the last bits of the result are not the point. The existing checks stay, since they describe properties that should survive a change of weights.

The loop uses a fresh meter for each stage, so it says nothing about two stages following each other. BeginStage is documented to end the current stage first, and that deserves its own case. With stage 2 begun at a target of 10 and 4 units reported, the meter should read 40 % of that stage's share, about 14.05. When stage 8 begins with a target of 4, stage 2 should jump to its full 10 units and the percentage to about 35.13. One unit of stage 8 then adds a quarter of its share, which gives about 49.54. If BeginStage left the earlier stage at 4 units, the second reading would stay at about 14.05 and the test would fail.

Reset is the other transition between mosaics. I begin a stage, report part of it and reset, then check the weights, a currentStage of -1, every progress at 0, every target at 1.0 and a percentage of 0. The targets matter because a leftover target of 300 would make the next mosaic's progress count against the wrong amount if a stage passed a target of 0, which keeps the stored one.

The batch test has a comment saying that the first mosaic counts whole and the second by its own percentage, yet the line it checks there has the second mosaic at 0.00%. That cannot show the second half of the claim. I therefore report half of stage 8 at that point. The mosaic is then at 2900 / 10060, or 28.83%, and the batch at (100 + 28.827) / 3, or 42.94%, still as nr.2/3. This also ties the weights to the text that the window shows.

The FinishMosaic call that follows still does its work, because it runs every stage to its end again, including the half-finished one, and a ResetProgress comes after it. The later expectations in that test therefore keep their meaning. I leave out calls to AddStageProgress with no current stage, because the documented behaviour does not say what should happen then, and a test should not settle that by accident. The only new dependency is the standard array header for the table of weights.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
 namespace tessarix {
 namespace {
 
-// Each stage alone, run to its end, reads its own share of the mosaic: every share is more than
+// The documented weight of each stage and their sum, written out here and not read from the meter:
+// a wrong table there must not confirm itself.
+constexpr std::array<double, ProgressMeter::kStages> kWeights = {
+    16.0, 57.0, 3534.0, 336.0, 1.0, 7.0, 300.0, 9.0, 5800.0};
+constexpr double kWholeWeight = 10060.0;
+
+// The percentage of the mosaic that `weight` stands for.
+double ShareOf(double weight) { return 100.0 * weight / kWholeWeight; }
+
+// Each stage alone, run to its end, reads the share its weight gives it: every share is more than
 // nothing and the shares make the whole. Half a stage reads half its share; a target of 0 keeps
 // the target it had; progress beyond the target counts as the target, below 0 or not a number as
 // nothing.
@@ -23,6 +33,7 @@
     meter.EndStage();
     const double share = meter.MosaicPercent();
     EXPECT_GT(share, 0.0);
+    EXPECT_NEAR(share, ShareOf(kWeights[stage]), 1e-9);
     EXPECT_DOUBLE_EQ(2 * half, share);
     whole += share;
     for (const auto& [set, kept] : {std::pair{25.0, 10.0}, {-3.0, 0.0}, {std::nan(""), 0.0}}) {
@@ -34,6 +45,36 @@
     EXPECT_DOUBLE_EQ(meter.target[stage], 10.0);
   }
   EXPECT_NEAR(whole, 100.0, 1e-9);
+}
+
+// Beginning a stage ends the one before it, which then counts whole however little of it was
+// reported; the new one counts by its own progress.
+TEST(ProgressMeter, BeginningAStageCompletesTheOneBefore) {
+  ProgressMeter meter;
+  meter.BeginStage(2, 10.0);
+  meter.AddStageProgress(4.0);
+  EXPECT_NEAR(meter.MosaicPercent(), ShareOf(0.4 * kWeights[2]), 1e-9);
+  meter.BeginStage(8, 4.0);
+  EXPECT_DOUBLE_EQ(meter.progress[2], 10.0);
+  EXPECT_NEAR(meter.MosaicPercent(), ShareOf(kWeights[2]), 1e-9);
+  meter.AddStageProgress(1.0);
+  EXPECT_NEAR(meter.MosaicPercent(), ShareOf(kWeights[2] + 0.25 * kWeights[8]), 1e-9);
+}
+
+// Nothing of a mosaic left in the middle of a stage reaches the next one.
+TEST(ProgressMeter, ResetLeavesNothingOfTheMosaicBefore) {
+  ProgressMeter meter;
+  meter.BeginStage(6, 300.0);
+  meter.AddStageProgress(120.0);
+  meter.Reset();
+  EXPECT_EQ(meter.weight, kWeights);
+  EXPECT_EQ(meter.currentStage, -1);
+  for (int stage = 0; stage < ProgressMeter::kStages; ++stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_DOUBLE_EQ(meter.progress[stage], 0.0);
+    EXPECT_DOUBLE_EQ(meter.target[stage], 1.0);
+  }
+  EXPECT_DOUBLE_EQ(meter.MosaicPercent(), 0.0);
 }
 
 TEST(MosaicJob, StatusIsCutAt255MarkedUnseenAndShowsThePercentOfCountedStages) {
@@ -81,6 +122,10 @@
   // The second begun: the first counts whole, this one by its own percentage.
   job.ResetProgress();
   EXPECT_EQ(Line(job), "Completed 0.00% (33.33%), Mosaic nr.2/3");
+  // Half the matching done: 2900 of 10060, and (1 * 100 + 28.83) / 3 of the batch.
+  job.BeginStage(8, 4.0);
+  job.AddStageProgress(2.0);
+  EXPECT_EQ(Line(job), "Completed 28.83% (42.94%), Mosaic nr.2/3");
   FinishMosaic(job);
   job.ResetProgress();
   FinishMosaic(job);
